In rqservice, main only dispatches the start, stop and query commands, but it carries out create and delete itself. Filling in the service record, calling the registry layer, translating its result and printing the success line all sit between the argument checks. The two branches also repeat the same ending: report a failure code, or print a SUCCESS line and return 0. Please make create and delete read like the other commands, with that ending written once. Output texts, exit statuses and accepted arguments must stay exactly as they are, because scripts may rely on them.

main mixes two levels of work. For start and query it compares the command and returns the result of a function that does the job. For create it builds a ServiceRecord field by field, calls createServiceRecord, checks the LONG it gets back, prints a line and returns 0. For delete it calls deleteServiceRecord and then goes through the same check, print and return. Someone who reads main to learn which commands exist has to read past the implementation of two of them.

The duplication is in how both branches end. Each one compares rc with ERROR_SUCCESS, calls fail with an action name and uint32_t(rc) on an error, and otherwise prints "[SC] ", the same action name and " SUCCESS" before it returns 0. The action name is therefore spelled twice per command, once for fail and once inside the success text, and nothing keeps the two spellings in step. A change to the wording of the success line has to be made in both branches as well.

I put that ending into a small function, finish, next to fail. It takes the action name and the LONG result, hands an error to fail, and otherwise prints the success line and returns 0. With it, create only fills in the record and returns finish("CreateService", createServiceRecord(record)), and deleteRecord is a single statement. Both stand just before usage, so main can call them in the same way as it calls start and query.

I considered moving the two branches into functions without sharing the ending, but that would only relocate the repeated lines. I also considered giving fail a success case, so that one function covers both outcomes. That would make its name misleading wherever it is called for a definite failure, so a separate function that delegates to fail is clearer. I do not extend finish to start or query: they return the results of functions of their own, and a bare SUCCESS line would probably be wrong output for them.

The argument handling for create stays in main. The check that args.size() is 3 or 4 leads to usage(), which is about the command line and not about the record. The default for the display name also depends on the argument count, so main still chooses between args[3] and name and passes the chosen string on. An explicitly empty fourth argument therefore remains an empty display name and is not replaced by the service name. The new create receives three plain strings and needs no knowledge of argument positions.

Take "create Demo /opt/demo" as an example. At present, args has three elements, so the record gets the name Demo, the image path /opt/demo and the display name Demo; on success main prints "[SC] CreateService SUCCESS" and returns 0. Under the new lines, main calls create with Demo, /opt/demo and Demo, the record gets the same three values, and finish prints the same text and returns 0. The present code uses std::puts, which appends a newline, so the format string in finish ends with an explicit one and the bytes match. If a record called Demo already exists, createServiceRecord returns ERROR_SERVICE_EXISTS, which is 1073. Both versions then call fail("CreateService", 1073), and the exit status is 1.

Delete behaves the same way. For a name without a record, deleteServiceRecord returns ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and both versions pass it to fail under the action name DeleteService. I call the new function deleteRecord because delete is a keyword, and because remove would overload the function of that name from cstdio, which invites confusion. The conversion uint32_t(rc) moves into finish unchanged, so fail still receives an unsigned code.

A test should pin down what a script can observe. Creating a service prints exactly the CreateService success line and exits with 0, and creating it again exits with 1 and mentions 1073. Deleting it prints the DeleteService line and exits with 0, and a second delete exits with 1 and mentions 1060. It is also worth creating one service with a display name and one without, then reading both records back, because the choice between args[3] and name is an expression whose surroundings change.

@@ -43,6 +43,16 @@
 {
     std::printf("[SC] %s FAILED %u:\n\n%s\n", action, code, systemMessage(code).c_str());
     return 1;
+}
+
+// The end of a command that is one call to the service records: its failure, or a line that says
+// it succeeded. Answers the exit status.
+int finish(const char* action, LONG rc)
+{
+    if (rc != ERROR_SUCCESS)
+        return fail(action, uint32_t(rc));
+    std::printf("[SC] %s SUCCESS\n", action);
+    return 0;
 }
 
 std::string stateFolder() { return ravenquillRoot() + "/services"; }
@@ -379,6 +389,20 @@
     return 0;
 }
 
+int create(const std::string& name, const std::string& imagePath, const std::string& displayName)
+{
+    ServiceRecord record;
+    record.name = toWide(name);
+    record.imagePath = toWide(imagePath);
+    record.displayName = toWide(displayName);
+    return finish("CreateService", createServiceRecord(record));
+}
+
+int deleteRecord(const std::string& name)
+{
+    return finish("DeleteService", deleteServiceRecord(toWide(name)));
+}
+
 int usage()
 {
     std::fputs("usage: rqservice create NAME BINPATH [DISPLAYNAME]\n"
@@ -408,14 +432,7 @@
     if (command == "create") {
         if (args.size() < 3 || args.size() > 4)
             return usage();
-        ServiceRecord record;
-        record.name = toWide(name);
-        record.imagePath = toWide(args[2]);
-        record.displayName = toWide(args.size() == 4 ? args[3] : name);
-        if (const LONG rc = createServiceRecord(record); rc != ERROR_SUCCESS)
-            return fail("CreateService", uint32_t(rc));
-        std::puts("[SC] CreateService SUCCESS");
-        return 0;
+        return create(name, args[2], args.size() == 4 ? args[3] : name);
     }
     if (command == "start")
         return start(name, timeoutMs);
@@ -423,11 +440,7 @@
         return stop(name, timeoutMs);
     if (command == "query")
         return query(name);
-    if (command == "delete") {
-        if (const LONG rc = deleteServiceRecord(toWide(name)); rc != ERROR_SUCCESS)
-            return fail("DeleteService", uint32_t(rc));
-        std::puts("[SC] DeleteService SUCCESS");
-        return 0;
-    }
+    if (command == "delete")
+        return deleteRecord(name);
     return usage();
 }
